`tessary triangulate` turns every face into triangles, even with `--concave split`. A mesh whose quads are worth keeping therefore loses all of them for the sake of a few concave faces. Please add a flag `--only-concave` that splits just the concave faces and leaves the others as they are. It needs `--concave split`, and without that it should be refused as a usage error. Its report should say how many faces were kept, as `kept_faces` in the JSON and in the summary. Where `--maps` is given but no face was split, a warning should say so. Runs without the flag stay unchanged.

The verb has one kernel call, `TessaryMesh::triangulate`, and besides the properties to carry the only choice it gets is `concave`, which decides how a concave face becomes triangles. It does not decide whether the other faces are touched. With `--concave split` a planar quad is still cut in two, although nothing is wrong with it. Somebody who only wants to get rid of faces that fans do not fit has to give up every polygon in the mesh.

The library already has the operation that is missing here. `splitConcaveFaces` takes the mesh and a `Carry`, splits the concave faces, leaves the others alone, and returns the same `Result` type as `triangulate`. Both calls fit into the lambda given to `conversion.run`, so timing, error translation, writing and reporting stay shared. I select the properties once, before choosing the kernel, so that `--properties` means the same for both.

A third value for `--concave` would be the other obvious way. That option is declared by `addConcave`, though, which other verbs that split faces probably use too, and its values map onto the library's `Concave` enum, which has only `Fan` and `Split`. Keeping whole faces is a matter of this verb, so a flag of its own, held in this verb's `Options`, is the better place.

The flag has to be reconciled with the default `concave = "fan"`. Under `Fan` a concave face is treated like every other face, which contradicts splitting exactly those faces. Switching silently to `Split` would override somebody who typed `--concave fan`, because the string does not tell a default from an explicit value. I therefore refuse the combination with a `UsageError` that says what to add. `eachFile` accepts a function that is given the options before any file is worked on, so a batch fails once, at the start, and not once per input.

Take a mesh of six faces, one L-shaped hexagon and five convex quads, which has 26 corners. With `--concave split` today the hexagon gives four triangles and the quads give ten, so the summary has "corners 26 -> 42" and "faces 6 -> 14". With `--concave split --only-concave` the hexagon still gives four triangles but the five quads stay, so the summary has "corners 26 -> 32" and "faces 6 -> 9", followed after the concave text by ", 5 kept".

The number of kept faces cannot be read off the before and after counts, since 9 does not say how many of the nine are original. The face map of the result does say it. A concave face has at least four corners and so becomes at least two triangles, which means that a source face named exactly once in the map was kept. In the example the hexagon is named four times and each quad once, so the count is 5. I put it into the facts as `kept_faces` and let the summary read it from there, so that the text and the JSON report agree as they do for the other counts. The key exists only with the flag, and without it the summary gets an empty string at that place.

The edge case that matters is a mesh in which no face is split. `splitConcaveFaces` then returns no parent maps at all, so dereferencing the face map without a check would be a mistake. In that case every face was kept, and the count is simply the number of faces before. A mesh of six convex quads gives "faces 6" and ", 6 kept".

The same case affects `--maps`, because there is then nothing to put into that file. Filling in identity maps would be friendlier, but it means building shared index arrays in the command line program, for a case that the library deliberately expresses as having no map. A warning that faces and corners keep their numbers gives the user the same information. How the writer treats an empty set of maps still has to be checked; I expect a file without arrays, as `ParentMaps::arrays()` lists only the maps that there are.

A test should pin down the mixed mesh above with its counts and `kept_faces` of 5, the all-convex mesh with and without `--maps`, and the usage error for `--only-concave` on its own as well as with `--concave fan`. It should also check that a run without the flag has no `kept_faces` key. The footer of the help needs a sentence on the flag, since it currently says that every face becomes a fan or is split into other triangles, which is no longer the whole story.

@@ -13,15 +13,20 @@
 #include <TessaryMesh/Operations.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Cli {
 namespace {
 
 constexpr const char* kHelp =
     R"(Every face becomes a fan of triangles around its first corner, or with --concave split other
-triangles where that would leave the face. Points keep their order;
+triangles where that would leave the face. With --only-concave, which needs --concave split, just
+those faces are split and the others stay as they are. Points keep their order;
 values of points, faces and corners follow, indexed ones stay indexed.
 
 Example:
@@ -32,7 +37,16 @@
 struct Options : FileOptions {
     std::string properties = "all";
     std::string concave = "fan";
+    bool onlyConcave = false;  ///< whether faces that fans fit stay as they are
 };
+
+// Fans treat concave faces as all others, so they cannot go with splitting the concave ones only.
+// Told before any file is read.
+void checkOptions(Options& options)
+{
+    if (options.onlyConcave && concaveOf(options.concave) != TessaryMesh::Concave::Split)
+        throw UsageError("--only-concave splits concave faces: add --concave split");
+}
 
 // One count as "points 8 -> 12", or just "faces 6" where before and after are equal. `what` must
 // be a key of both the "before" and the "after" objects, as countsOf gives them.
@@ -43,10 +57,30 @@
     return std::string(what) + " " + before.dump() + (before == after ? "" : " -> " + after.dump());
 }
 
+// How many faces of the input the result has as they were. A concave face has four corners or more
+// and becomes two triangles or more, so a face that is a parent just once was kept. Without a map
+// no face was split.
+Json keptFaces(const Json& before, const TessaryMesh::Result& result)
+{
+    if (!result.parents.face)
+        return before["faces"];
+    std::vector<unsigned> children(before["faces"].get<std::size_t>());
+    for (const Pelon::uint face : *result.parents.face)
+        ++children[face];
+    return std::count(children.begin(), children.end(), 1u);
+}
+
+// ", 5 kept" with --only-concave, and nothing without it.
+std::string keptText(const Json& facts)
+{
+    return facts.contains("kept_faces") ? ", " + facts["kept_faces"].dump() + " kept" : "";
+}
+
 std::string summary(const Json& facts)
 {
     return change(facts, "points") + ", " + change(facts, "corners") + ", " +
-           change(facts, "faces") + concaveText(facts) + "; " + carriedText(facts);
+           change(facts, "faces") + concaveText(facts) + keptText(facts) + "; " +
+           carriedText(facts);
 }
 
 // The concave faces are found on the mesh as read, before the kernel runs, so they describe the
@@ -59,16 +93,23 @@
     const TessaryMesh::Concave concave = concaveOf(options.concave);
     const Json concaveFaces = tellConcave(conversion, concave, session);
     const TessaryMesh::Result result = conversion.run("triangulate", "triangulating", [&] {
-        return TessaryMesh::triangulate(mesh, selectProperties(mesh, options.properties), concave);
+        const TessaryMesh::Carry carry = selectProperties(mesh, options.properties);
+        return options.onlyConcave ? TessaryMesh::splitConcaveFaces(mesh, carry)
+                                   : TessaryMesh::triangulate(mesh, carry, concave);
     });
     session.warn(result.warnings);
+    if (options.onlyConcave && !options.maps.empty() && !result.parents.face)
+        session.warn("no face was split, so there are no parent maps: faces and corners keep "
+                     "their numbers");
     conversion.write(result);
     // The "before" and "after" counts sit under separate keys, and summary reads them back from
     // exactly these keys, so renaming one here means renaming it in change's callers too.
-    const Json facts = {{"before", countsOf(mesh)},
-                        {"after", countsOf(*result.mesh)},
-                        {"concave_faces", concaveFaces},
-                        {"properties", carriedNames(*result.mesh)}};
+    Json facts = {{"before", countsOf(mesh)},
+                  {"after", countsOf(*result.mesh)},
+                  {"concave_faces", concaveFaces},
+                  {"properties", carriedNames(*result.mesh)}};
+    if (options.onlyConcave)
+        facts["kept_faces"] = keptFaces(facts["before"], result);
     return conversion.report(facts, summary(facts));
 }
 
@@ -81,8 +122,10 @@
     addMaps(verb, *options, "face");
     addProperties(verb, options->properties);
     addConcave(verb, options->concave);
+    verb.add_flag("--only-concave", options->onlyConcave,
+                  "Split concave faces only and keep the others; needs --concave split");
     verb.footer(kHelp);
-    return eachFile(options, session, triangulate);
+    return eachFile(options, session, triangulate, checkOptions);
 }
 
 }  // namespace Cli
